The archive fuzz target loads strings and containers from arbitrary bytes and then throws the loaded values away. A load that quietly produces a value the archive cannot store and read back therefore passes as success.

For strings, the typed arrays and the element sequence, a successful load should also be shown to survive storing. The stored form must load again without an exception, and storing that second value must give the same bytes. Any failure should stop the fuzzer as a crash, not pass for malformed input. Existing inputs must keep selecting the same operations.

Today ReadOne loads a value and drops it at the end of the case. For op 6 that is a local CString filled by `ar >> v`, and for ops 8 to 11 a local array filled by Serialize. Such a load can fail the run only by crashing, tripping a sanitizer or throwing something unexpected. If it returns normally with a value that the storing side writes in a form the loader then rejects, nothing notices. The storing direction is not exercised by these cases at all, although each of these forms is written to work both ways.

The natural property to check is that a loaded value survives a trip through the archive. I load the value from the fuzzed archive, store it into a fresh byte vector, load a second value from that vector, and store the second value too. The two stored images must be equal. LoadAndStoreBack does this for any type that ArchiveFields accepts, and ImageOf produces the bytes.

I compare stored images, not the input with the first image, because the archive deliberately accepts more than it writes. Take op 9 with the payload 02 00 05 00. This is a count of 2 followed by the bytes 5 and 0, and it loads as true and false because any non-zero byte is true. Today the case ends there. With the check, the first image is 02 00 01 00, the second load gives true and false again, and the second image is also 02 00 01 00. Comparing with the input would report a bug here, because 05 has correctly become 01. A wide string has the same trouble, since it loads as UTF-8 and is always stored in the 8-bit form.

Comparing the two values with operator== looks simpler, because CArray has one, but it fails on valid data. Take op 11 with a count of 1 and the eight bytes 00 00 00 00 00 00 F8 7F, which are a NaN. The loaded array is correct, yet it never compares equal to its reloaded copy, so the fuzzer would stop on a false alarm. The images compare equal because the bits match. Element has no operator== either, so the byte comparison also spares the target an equality that only it would use.

The exception handling needs care. A CArchiveException from the first load is legitimate, because the input is arbitrary, so it has to leave LoadAndStoreBack as it leaves ReadOne now. The caller probably swallows that exception as the expected answer to bad input. If the second load threw the same type and it escaped, a real defect would be filed as malformed input. The storing and reloading therefore sit in their own try block, whose handler calls std::abort. Only the first load stays outside it.

The element sequence needs a small wrapper. Op 12 archives a `CArray<Element>` through Sequence, while the array's own Serialize uses the counted block, which takes only memory images or strings. Passing the bare array to ArchiveFields would select that Serialize and fail to compile. ElementList holds the array and gives it a Serialize with the same Sequence form and the same minimum of 9 bytes per element, so op 12 reads exactly what it reads today.

I leave the `op % 14` mapping alone, because a saved corpus would otherwise start to mean different operations. For the same reason the first load goes through the same operators and Serialize functions as before, so each case consumes the same bytes. Op 7 still only reads a count, and op 13 reads a raw block that has no form of its own to store. The extra memory is a few copies of a value whose size the input already bounds.

The check has one limit. It proves that the stored form is stable, not that the first store kept everything: if storing lost the same data every time, both images would still agree. Unit tests with known values are the right place for that. As seeds I would keep the bool payload and the NaN payload above, plus a wide string and an empty array, because those are the inputs where a stricter comparison or a careless store would go wrong first.

@@ -3,6 +3,8 @@
 // following byte chooses the next operation, and the rest of the input is
 // what that operation reads. Malformed input may throw CArchiveException and
 // nothing else: no crash, no overread, no allocation beyond the input's size.
+// A string or container that loads must also survive storing: its stored form
+// loads again and stores as the same bytes, or the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,40 @@
     void Serialize(CArchive& ar) { ArchiveFields(ar, name, weight); }
 };
 
+// Elements that are neither plain memory nor strings go through a Sequence.
+struct ElementList {
+    CArray<Element> elements;
+    void Serialize(CArchive& ar) { ArchiveFields(ar, Sequence(elements, 9)); }
+};
+
+// The bytes `value` is stored as.
+template <class T>
+std::vector<unsigned char> ImageOf(T& value) {
+    std::vector<unsigned char> bytes;
+    CArchive ar(bytes, CArchive::store);
+    ArchiveFields(ar, value);
+    ar.Close();
+    return bytes;
+}
+
+// Loads a T, which may throw, then stores it and loads it back, which may not.
+// Images are compared, not values (a NaN differs from itself) and not the
+// input (it may hold forms that load but are never stored, like wide strings).
+template <class T>
+void LoadAndStoreBack(CArchive& ar) {
+    T value;
+    ArchiveFields(ar, value);
+    try {
+        std::vector<unsigned char> image = ImageOf(value);
+        CArchive in(image, CArchive::load);
+        T again;
+        ArchiveFields(in, again);
+        if (ImageOf(again) != image) std::abort();
+    } catch (const CArchiveException&) {
+        std::abort();  // must not pass for malformed input
+    }
+}
+
 void ReadOne(CArchive& ar, unsigned op) {
     switch (op % 14) {
         case 0: { unsigned char v; ar >> v; break; }
@@ -32,13 +68,13 @@
         case 3: { unsigned int v; ar >> v; break; }
         case 4: { double v; ar >> v; break; }
         case 5: { long long v; ar >> v; break; }
-        case 6: { CString v; ar >> v; break; }
+        case 6: { LoadAndStoreBack<CString>(ar); break; }
         case 7: { (void)ar.ReadCount(); break; }
-        case 8: { IntArray a; a.Serialize(ar); break; }
-        case 9: { BoolArray a; a.Serialize(ar); break; }
-        case 10: { CStringArray a; a.Serialize(ar); break; }
-        case 11: { DoubleArray a; a.Serialize(ar); break; }
-        case 12: { CArray<Element> a; ArchiveFields(ar, Sequence(a, 9)); break; }
+        case 8: { LoadAndStoreBack<IntArray>(ar); break; }
+        case 9: { LoadAndStoreBack<BoolArray>(ar); break; }
+        case 10: { LoadAndStoreBack<CStringArray>(ar); break; }
+        case 11: { LoadAndStoreBack<DoubleArray>(ar); break; }
+        case 12: { LoadAndStoreBack<ElementList>(ar); break; }
         case 13: { char block[37]; ar.Read(block, sizeof block); break; }
     }
 }
